The splash stays on screen for its full 1200 ms whatever the learner does, even when the login window is ready behind it. Someone who opens the drill many times a day should be able to go on sooner: a left click on the splash, or Esc, Enter or Space while it has the keyboard, should bring the login window at once. If the login window is still loading, the hand-over should follow as soon as that load is done. The tail of the click or keystroke that started the program must not count. Left alone, the splash keeps its present timing.

The splash leaves by one route. Timer1 is a single-shot timer, its timeout runs Tick(), and Tick() closes the window and calls showLogin(). load() starts that timer with whatever is left of kSplashMs after the login window has been loaded. Nothing in this path listens to the learner, and closeEvent() ignores every close, so the only thing to do is wait.

The numbers show what the wait is. Suppose loadLogin() returns 300 ms after m_shown started. The present line starts Timer1 with 1200 minus 300, which is 900, so the tick comes at about 1200 ms. If the learner clicks at 400 ms, the click has no effect, and about 800 ms pass with the login window already loaded and hidden.

The hand-over itself should stay where it is. Tick() runs through m_app.program.connect, and therefore through the program's handle(), which is what lets an end at once stop the whole chain of calls. If a click called requestClose() and showLogin() directly, I would have a second way out that needs the same wrapping and a guard against handing over twice. It is simpler for the skip to make the existing timer due now and leave the rest to Tick().

QTimer offers exactly that. Calling setInterval(0) on an active timer restarts it with the new interval, so the timeout comes on the next turn of the event loop. Calling it on an inactive timer only stores the value. The second case is useful, because a click can be delivered while load() is still running: letPendingEventsRun() is called before loadLogin(), when Timer1 has not been started yet.

For that early click to count, load() must stop computing from the constant. I let it compute from Timer1->interval(), which the constructor sets to kSplashMs. With no skip, a load that ends at 500 ms still gives 1200 minus 500, so 700, the same as now. With an early skip the interval is 0, the subtraction gives -500, and qMax turns it into 0. The hand-over then follows the load directly and still cannot land in the middle of it, since the timer starts only after loadLogin() has returned. The interval itself serves as the memory of the wish, so the form needs no new member for it.

The form's class does not override the mouse and key handlers, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the window, does the job. The window owns it as a child, so it goes when the window goes. It returns what QObject::eventFilter returns, which is false, so it watches events without swallowing them and other handling of the window goes on as before.

Clicks mostly land on the labels or the frame rather than on the bare window. Those widgets do not accept mouse events when they show plain text or a picture, so Qt offers the event to each parent in turn until it reaches the window, where the filter sees it. None of them takes the keyboard focus either, so key events go to the window itself. Whether the splash gets the keyboard at all is up to the window system, and probably some window managers refuse it to a splash window. The mouse does not depend on that.

The less obvious question is which half of a gesture should count. Acting on the press would show the login window while the key is still down, and the auto-repeated presses of a held Enter could then reach the login window and perhaps set off its default button. Acting on the release alone is wrong in the other direction. If the learner starts the program with Enter and the splash appears quickly, the release of that same Enter may arrive at the splash and would skip it without anyone having asked.

So the filter requires both halves. A left press or one of the accepted keys is remembered, and only the matching release skips. A release with no remembered press does nothing, which covers the launching click and the launching key. For keys, the release must be of the same key that went down, so pressing Space and releasing Enter does not count. Events that Qt marks as auto-repeat are disregarded both as presses and as releases, so a key that is held down skips once, when it is finally let go.

A gesture can also be broken off. If loading the login window shows a message, the splash may lose the activation between a press and its release. The filter forgets both remembered halves on WindowDeactivate, so a later stray release cannot complete a press from before the message. The skip is restricted to Esc, Return, Enter and Space because these are the keys people use to say "go on". With any key accepted, a modifier or the start of a system shortcut would dismiss the splash by accident.

A late or repeated skip needs no extra guard. Tick() stops the timer before it closes the window, and setInterval(0) on a stopped timer starts nothing. A double click on the splash gives one press and release that skip, and the second press arrives as a double-click event, which the filter does not remember, so its release is ignored. Even if two skips came before the timeout, they would only set the same interval twice on one single-shot timer, and there is still one hand-over.

closeEvent() stays as it is in substance. The close request is still ignored, and the window still goes only at its tick. Its comment should say that the learner can bring that tick forward, because otherwise a reader may take the splash to be impossible to shorten. The same goes for kSplashMs, which becomes the time the splash stays when nobody intervenes, and for Tick(), which can now come earlier than that.

A test should pin the unskipped path first: Timer1's interval is 1200 after construction, and without input there is no hand-over before that time. Then a left press and release on the splash after load() should lead to one showLogin() well before 1200 ms, and the same should hold for Esc. A click delivered before loadLogin() returns should hand over only after it has returned. Finally, a lone release, a right click, a letter key and a press followed by a deactivation should each leave the timer's remaining time alone.

@@ -6,16 +6,20 @@
 #include "plain_text.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace kuru::drill {
 
 namespace {
 
+// How long the splash stays when the learner does not skip it.
 constexpr int kSplashMs = 1200;
 
 // The title's width was measured with another font: it may grow to the frame's right edge
@@ -34,6 +38,85 @@
     label->setFont(font);
 }
 
+// Lets the learner skip the rest of the splash: a left click on it, or Esc, Enter or Space, makes
+// its timer due at once. A gesture counts only when the splash receives both its press and its
+// release: the end of the click or keystroke that started the program is no wish to skip, and a key
+// still held down does not go on repeating in the login window.
+class SkipGesture : public QObject {
+public:
+    SkipGesture(QWidget* splash, QTimer* timer)
+        : QObject(splash)
+        , m_timer(timer)
+    {
+        splash->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the splash. The labels and the frame ignore clicks, so
+    // those arrive at the window too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                m_buttonDown = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_buttonDown && isLeftButton(event))
+                skip();
+            break;
+        case QEvent::KeyPress:
+            if (const int key = skipKey(event))
+                m_keyDown = key;
+            break;
+        case QEvent::KeyRelease:
+            if (m_keyDown != 0 && skipKey(event) == m_keyDown)
+                skip();
+            break;
+        case QEvent::WindowDeactivate:
+            forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // The key of the event when it is one that skips, otherwise 0.
+    static int skipKey(const QEvent* event)
+    {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->isAutoRepeat())
+            return 0;
+        const int key = keyEvent->key();
+        const bool skips = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+            || key == Qt::Key_Space;
+        return skips ? key : 0;
+    }
+
+    void forget()
+    {
+        m_buttonDown = false;
+        m_keyDown = 0;
+    }
+
+    // A running timer restarts with the new interval; one not started yet keeps it for load().
+    void skip()
+    {
+        forget();
+        m_timer->setInterval(0);
+    }
+
+    QTimer* m_timer;
+    bool m_buttonDown = false;
+    int m_keyDown = 0;
+};
+
 } // namespace
 
 タイトルフォーム::タイトルフォーム(DrillRun& app)
@@ -81,6 +164,7 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
     Timer1->setInterval(kSplashMs);
+    new SkipGesture(this, Timer1); // owned by the window
     m_app.program.connect(Timer1, &QTimer::timeout, this, [this] { Tick(); });
     showTextsPlain(this);
     nameControls(this, { { "Image1", "クルミナさんの絵" } });
@@ -96,8 +180,9 @@
     m_app.program.letPendingEventsRun();
     m_app.loadLogin();
     // The clock runs from the splash's appearance, but the hand-over waits for the login window's
-    // load (and any message it shows), so it never lands in the middle of it.
-    Timer1->start(qMax(0, kSplashMs - int(m_shown.elapsed())));
+    // load (and any message it shows), so it never lands in the middle of it. A skip made before
+    // this point has set the interval to 0, so nothing is left to wait for.
+    Timer1->start(qMax(0, Timer1->interval() - int(m_shown.elapsed())));
 }
 
 // The parts that need the fonts or the picture renderer: made once the window is on screen. The
@@ -109,6 +194,7 @@
     Image1->setPixmap(picture(QStringLiteral(":/drill/images/splash.svg"), QSize(32, 32)));
 }
 
+// Comes when the splash's time is over, or at once when the learner skips the rest of it.
 void タイトルフォーム::Tick()
 {
     Timer1->stop();
@@ -118,7 +204,7 @@
 
 void タイトルフォーム::closeEvent(QCloseEvent* event)
 {
-    // The splash has no close of its own; it goes only at its tick.
+    // The splash has no close of its own; it goes only at its tick, which a skip brings forward.
     event->ignore();
 }
 
